The sequence test draws one value per call with ProximoSequencial. The program can also draw several values in one statement, or let a draw travel with another query, and those paths have no checks here. Please cover them: the values come complete and in increasing order, a count of zero or less takes none and needs no database, a missing or malformed name gives the usual message, a rollback does not hand values out again, and two sessions do not receive the same value. Records numbered from these draws would collide if any of this broke.

The sequence test works entirely with ProximoSequencial. It reads one value through a name with surrounding blanks, expects the next call to return first + 1, and then checks the message for a name that does not exist. That covers the routine that returns a single double, and it says nothing about a call that returns several values.

The program has more than that. The header declaring ProximoSequencial also declares ProximosSequenciais, which takes a count and returns a list, and SequenceDraw, which is opened alone or together with a query through openWith. It documents the behaviour: increasing order, no values and no question to the server when the count is not above 0, and the same message for a missing sequence. These statements are precise enough to test without knowing how they are implemented.

The failures worth catching are quiet ones. If a draw of four values returned three, or took a value too many, no exception would follow. The caller would probably number its rows wrongly or leave a gap, and the mistake would surface much later. So I want whole lists compared, not just their sizes.

I keep using NORVA_VEN.SQ_ROMANEIO instead of creating a sequence for the tests. The present check already relies on it stepping by 1 with nobody else drawing, so the exact expectations rest on an assumption the test already makes. A sequence of my own would add a question about how an unqualified name is resolved, which is not what these cases are about. The name goes into the constant SequenceName, because it now recurs in many calls.

Take a sequence whose first value here is 100. The present test then sees 100 and 101 and stops there. The new case reads 100, asks for four values and expects 101, 102, 103 and 104, then asks for three and expects 105, 106 and 107. A request for 0 values must return an empty list, and the following single draw must be 108. That last number shows that neither the list calls nor the empty request took anything extra.

Building those lists by hand in each test would hide the intent, so valuesAfter(last, count) produces them as qint64. ProximoSequencial returns a double while the list routine returns whole numbers, so the conversion sits in that one place. Its comment repeats the assumption about the step, since every exact comparison depends on it.

The error checks need a helper too. The present form is a try block with FAIL() after the call and a catch that compares the message, which is eight lines for one expectation. Three more such cases would be mostly scaffolding. errorMessageOf runs a callable and returns the message of the norva::Error it ends with, or "<no error>" when it returns normally. For " NORVA_VEN.SQ_ROMANEI " both forms demand "Sequence NORVA_VEN.SQ_ROMANEI não existe!". If the call did not throw, the old form would stop at FAIL(), and the new one compares "<no error>" with that text and fails as well, so the check loses nothing. An exception of another type still escapes and fails the test.

A count of 0 or -1 deserves a case without a database, because "without asking" is a stronger promise than "returns nothing". I close the session and point its conninfo at a database that does not exist, then expect empty lists for both counts. On its own that would prove little if the session could still connect somehow, so the same test asks for one value and expects an exception of any type. I do not pin the type there, because the subject is the connection being unusable and not how that is reported.

Rollback is a property of PostgreSQL as well as of this code: nextval is not undone with the transaction. I still want it written down, because code that imports rows might assume that a failed attempt returns its numbers. Starting at 100, three values drawn inside a db::Transaction are 101 to 103, and after rollback() the next single draw must be 104. A result of 101 would mean the numbers had been handed out twice.

For SequenceDraw opened alone, the point is that constructing it takes nothing. I build a draw with the default count and one of three values, then open the second before the first. With 100 as the starting value, the draw of three must hold 101 to 103 and the single one 104. If the constructor already drew, these numbers would be the other way round.

For openWith I send "select 42" with draws of two and three values on the same sequence. The query must be open with its one row, and each draw must have its own count. I sort the combined values before comparing them with the five that follow first. The declaration does not say outright which draw is served first, so pinning that order would assert more than is promised.

Failure in company is the awkward case, since the error has to be attributed to the right statement. I send a good draw and one for NORVA_VEN.SQ_ROMANEI with the query, and expect the missing sequence's message and its query left closed. Then a single draw must still succeed and be greater than the first value, which shows that the session remains usable. I avoid an exact number there, because the good draw may already have consumed one. A malformed name, with a blank inside it, is different: the constructor itself must refuse it with the same wording.

Two sessions drawing alternately form the last case, and it sits beside the key lists because the contrast is useful: key lists belong to one session, whereas a sequence is shared. I collect nine values from three draws, sort them and look for equal neighbours. I do not require them to be consecutive, because a sequence with a cache setting may reserve ranges per session, and that would be correct behaviour.

Outside the tests themselves little changes. The opening comment should name the wider sequence coverage, and sorting and QList need their includes. The declarations already arrive through db/SharedRoutines.h, as ProximoSequencial's does. I have not run any of this, so the first run against the test database still has to confirm that the documented behaviour is what the routines do.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared database routines against a live test database, covering company names, login
- * and server time, sequences, single-field lookups and the key lists read through
+ * and server time, sequences drawn one value at a time, several at once or along with a query,
+ * single-field lookups and the key lists read through
  * norva.clausula_in. The database tests get their session and query helpers from the fixture, and
  * several confirm a routine's effect with a second query on the same session. That matters because
  * temp tables, the role taken on and the key lists belong to one session. The last test covers
@@ -12,7 +13,9 @@
 #include "core/Error.h"
 #include "support/TestDatabase.h"
 
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::DatabaseTest;
@@ -20,6 +23,31 @@
 namespace {
 
 class SharedRoutinesTest : public DatabaseTest {};
+
+const QString SequenceName = QStringLiteral("NORVA_VEN.SQ_ROMANEIO");
+
+// The count values a sequence gives after last, in increasing order. Like every exact comparison
+// here, it holds only if the sequence steps by 1 and nobody else draws from it meanwhile.
+QList<qint64> valuesAfter(double last, int count)
+{
+    QList<qint64> values;
+    for (int step = 1; step <= count; ++step)
+        values.append(qint64(last) + step);
+    return values;
+}
+
+// The message of the norva::Error that work ends with, "<no error>" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Work>
+QString errorMessageOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const norva::Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
+}
 
 TEST_F(SharedRoutinesTest, CompanyNameAllCompaniesWithoutQuery)
 {
@@ -29,6 +57,18 @@
     session().setConninfo(QStringLiteral("dbname=no_such_database_at_all"));
     EXPECT_EQ(NomeEmpresa(session(), 0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(session(), -1), QStringLiteral("<Todas>"));
+}
+
+TEST_F(SharedRoutinesTest, NoSequenceValuesWithoutQuery)
+{
+    // A count that is not above 0 is answered without the database, so a session that cannot
+    // connect is good enough for it.
+    session().close();
+    session().setConninfo(QStringLiteral("dbname=no_such_database_at_all"));
+    EXPECT_TRUE(ProximosSequenciais(session(), SequenceName, 0).isEmpty());
+    EXPECT_TRUE(ProximosSequenciais(session(), SequenceName, -1).isEmpty());
+    // One value has to be asked for, which shows that this session really reaches nothing.
+    EXPECT_ANY_THROW(ProximosSequenciais(session(), SequenceName, 1));
 }
 
 TEST_F(SharedRoutinesTest, CompanyNameUpperCaseOrEmpty)
@@ -102,15 +142,81 @@
     const double first = ProximoSequencial(session(), QStringLiteral("  NORVA_VEN.SQ_ROMANEIO  "));
     // Holds only if the sequence steps by 1 and nobody else draws from it between the two calls.
     EXPECT_EQ(ProximoSequencial(session(), QStringLiteral("NORVA_VEN.SQ_ROMANEIO")), first + 1);
-    try {
-        ProximoSequencial(session(), QStringLiteral(" NORVA_VEN.SQ_ROMANEI "));
-        // Reached only if nothing was thrown. The message expected below carries the trimmed name,
-        // without the blanks passed in.
-        FAIL();
-    } catch (const norva::Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Sequence NORVA_VEN.SQ_ROMANEI não existe!"));
-    }
+    // The message carries the trimmed name, without the blanks passed in.
+    EXPECT_EQ(errorMessageOf([&] { ProximoSequencial(session(), QStringLiteral(" NORVA_VEN.SQ_ROMANEI ")); }),
+              QStringLiteral("Sequence NORVA_VEN.SQ_ROMANEI não existe!"));
     EXPECT_THROW(ProximoSequencial(session(), QStringLiteral("x; drop table y")), norva::Error);
+}
+
+TEST_F(SharedRoutinesTest, SeveralSequenceValuesAtOnce)
+{
+    const double first = ProximoSequencial(session(), SequenceName);
+    EXPECT_EQ(ProximosSequenciais(session(), QStringLiteral("  NORVA_VEN.SQ_ROMANEIO  "), 4), valuesAfter(first, 4));
+    EXPECT_EQ(ProximosSequenciais(session(), SequenceName, 3), valuesAfter(first + 4, 3));
+    EXPECT_TRUE(ProximosSequenciais(session(), SequenceName, 0).isEmpty());
+    // 4 + 3 values are gone and the empty request took none, so the next one is the eighth.
+    EXPECT_EQ(ProximoSequencial(session(), SequenceName), first + 8);
+    EXPECT_EQ(errorMessageOf([&] { ProximosSequenciais(session(), QStringLiteral(" NORVA_VEN.SQ_ROMANEI "), 3); }),
+              QStringLiteral("Sequence NORVA_VEN.SQ_ROMANEI não existe!"));
+}
+
+TEST_F(SharedRoutinesTest, SequenceValuesStayTakenAfterARollback)
+{
+    const double first = ProximoSequencial(session(), SequenceName);
+    {
+        db::Transaction transaction(session());
+        EXPECT_EQ(ProximosSequenciais(session(), SequenceName, 3), valuesAfter(first, 3));
+        transaction.rollback();
+    }
+    // PostgreSQL does not undo nextval: the three values are lost, not handed out again.
+    EXPECT_EQ(ProximoSequencial(session(), SequenceName), first + 4);
+}
+
+TEST_F(SharedRoutinesTest, SequenceDrawTakesItsValuesWhenOpened)
+{
+    const double first = ProximoSequencial(session(), SequenceName);
+    SequenceDraw one(session(), SequenceName);
+    SequenceDraw three(session(), SequenceName, 3);
+    // Opened in the other order than built: the values follow the opening.
+    three.open();
+    one.open();
+    EXPECT_EQ(three.values(), valuesAfter(first, 3));
+    EXPECT_EQ(one.values(), valuesAfter(first + 3, 1));
+    // A name that is no identifier is refused before anything is opened.
+    EXPECT_EQ(errorMessageOf([&] { SequenceDraw draw(session(), QStringLiteral("NORVA_VEN.SQ ROMANEIO")); }),
+              QStringLiteral("Sequence NORVA_VEN.SQ ROMANEIO não existe!"));
+}
+
+TEST_F(SharedRoutinesTest, SequenceDrawsTravelWithAQuery)
+{
+    const double first = ProximoSequencial(session(), SequenceName);
+    db::Query query(session(), QStringLiteral("select 42"));
+    SequenceDraw two(session(), SequenceName, 2);
+    SequenceDraw three(session(), SequenceName, 3);
+    SequenceDraw::openWith(query, {&two, &three});
+    ASSERT_TRUE(query.isOpen());
+    ASSERT_EQ(query.rowCount(), 1);
+    EXPECT_EQ(query.value(0, 0).toInt(), 42);
+    EXPECT_EQ(two.values().size(), 2);
+    EXPECT_EQ(three.values().size(), 3);
+    // Sorted, because which of the two draws is served first is not the point here.
+    QList<qint64> drawn = two.values() + three.values();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, valuesAfter(first, 5));
+}
+
+TEST_F(SharedRoutinesTest, MissingSequenceIsNamedAmongDrawsTravellingTogether)
+{
+    const double first = ProximoSequencial(session(), SequenceName);
+    db::Query query(session(), QStringLiteral("select 42"));
+    SequenceDraw present(session(), SequenceName);
+    SequenceDraw missing(session(), QStringLiteral("NORVA_VEN.SQ_ROMANEI"));
+    EXPECT_EQ(errorMessageOf([&] { SequenceDraw::openWith(query, {&present, &missing}); }),
+              QStringLiteral("Sequence NORVA_VEN.SQ_ROMANEI não existe!"));
+    EXPECT_FALSE(missing.query().isOpen());
+    // The session goes on working. The draw that succeeded may have used up a value, so only the
+    // direction is certain.
+    EXPECT_GT(ProximoSequencial(session(), SequenceName), first);
 }
 
 TEST_F(SharedRoutinesTest, LookUpAFieldBoundAsText)
@@ -179,6 +285,20 @@
     EXPECT_EQ(count.scalar().toInt(), 2);
 }
 
+TEST_F(SharedRoutinesTest, SequencesAreSharedBetweenSessions)
+{
+    // Unlike the key lists, a sequence is common to all sessions: no value may come up twice.
+    db::Session other;
+    other.setConninfo(m_database->conninfo());
+    QList<qint64> drawn = ProximosSequenciais(session(), SequenceName, 3);
+    drawn += ProximosSequenciais(other, SequenceName, 3);
+    drawn += ProximosSequenciais(session(), SequenceName, 3);
+    ASSERT_EQ(drawn.size(), 9);
+    // Once sorted, a value handed out twice would stand next to its double.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.cbegin(), drawn.cend()) == drawn.cend());
+}
+
 TEST_F(SharedRoutinesTest, KeyListsOfAnEndedSessionWithTheSameNumberAreNotSeen)
 {
     // This session has its tag once it wrote a list.
